In the tanks tab, opening, renaming, deleting and undoing a delete each have a button, but the list itself offers no context menu and no keys for rename, delete or undo. Someone working through the list has to leave it for a button each time. Right-clicking the list should offer those four commands under the buttons' own captions. While the list has the focus, F2 should rename, Delete should delete and the platform's Undo key should bring back a deleted tank. Each command should behave exactly as its button does, and be unavailable whenever that button is.

The tab's actions hang on one table in attach. Each row names a button, the TankTab member that stores it and the slot its click runs, and the loop connects QPushButton::clicked to that slot. For rename, delete and undo this is the only route I find from the user to the slot. PickList already emits chosen for a double click or Enter, so opening is the one action the list can start by itself.

Four of the nine rows concern the list's contents. Open, Rename and Delete work on the selected name, and showState says so by enabling their buttons from picked. Undo brings back a tank that was in the list, and its button follows canUndo. Save and Save As are about the typed fields, and Defaults, Export and Import do not concern one listed tank, so offering those in the list's menu would only make it longer.

The natural Qt tool is a QAction added to the list. With the list's context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and the same QAction carries the shortcut. One object per command then serves both the menu and the key. The alternative is to handle F2 and Delete in PickList::keyPressEvent, but that class is a general list of texts that knows nothing of renaming or deleting. It would also need new signals in its header, and it would still leave the menu to be written.

The main design question is what a command runs. I could connect QAction::triggered to the same slot as the button, but then there are two paths that must be kept equal. I prefer to connect it to the button's click. The command then passes through the button's own connection to the slot, and a disabled button ignores click(), so a command can never do something its button refuses. The confirmation before a delete and the prompt for a new name come along, because they belong to what the button starts.

The shortcut context matters more than it looks. Delete and Undo are ordinary editing keys, and this window is full of QLineEdit fields. With the default window context, pressing Delete in the volume field could ask to delete a tank. Qt::WidgetShortcut limits each key to the moments when the list itself has the focus, so the edit fields keep their own keys. The keys must also not collide with another shortcut active on the same widget. The plan commands use Ctrl+Shift+C and Ctrl+P, so they do not clash.

Auto-repeat is the other trap. A QAction repeats by default while its key is held, and the desk keeps a list of removed tanks. Holding Ctrl+Z a moment too long could therefore bring back several tanks when the user wants one. I switch auto-repeat off for all four commands, so one press counts once. For F2 and Delete a dialog opens at once, so it makes little difference there, but one rule for all of them is simpler.

The enabled state has to follow the buttons, because a menu entry that looks available and does nothing is worse than no entry. The header does not change, so I have no new member in which to keep the actions. Instead each action carries its button in its data, and showState, right after it sets the buttons, walks list->actions() and copies isEnabled() from button to action. Any action on the list without a button in its data is left alone. Since showState already runs on every tick and on every selection change, the commands stay current without another signal.

Two examples show the difference. Suppose the list holds «Нано», it is selected and has the focus, and the user presses F2. Under the present code no command of the tab is tied to that key, so no rename prompt appears. With the new code the Rename action fires, clicks renameButton, and the prompt opens with «Нано» as its starting text, as it does when the button is pressed.

Now suppose nothing is selected and nothing has been deleted in this window. Then picked is false, so the Open, Rename and Delete buttons are disabled, and canUndo() is false, so Undo is disabled too. Today a right click on the list offers no tank commands. Afterwards it shows the four entries, all greyed. Once a tank has been deleted, canUndo() becomes true, and the next showState makes the Undo entry and its key available.

The captions come from button->text(), so the menu and the buttons cannot drift apart and there is no new text to keep in step with the other window. The keys are shown beside the entries, which is how a user learns them. Open gets no key of its own because Enter already opens the selected tank through PickList. A right click on an empty part of the list probably leaves the selection as it was. The entries then act on the selected tank, just as the buttons would, and the delete prompt names that tank before anything happens.

Little else has to change. The table gains two fields with default values, so the rows for Save, Save As, Defaults, Export and Import stay as they are. The file's opening comment describes how actions run and what the list offers, so it should mention the new route. QAction and QKeySequence need their includes. The buttons keep their connections and their order, so code that presses them gets the same result.

A test should attach the tab, save two tanks, give the list the focus and replace the dialogs with recorders. F2 should ask for a name once, and Delete should ask for confirmation once and remove the tank only on Yes. The Undo key should then bring it back. With the focus in an edit field, Delete should ask nothing. The test should also compare each action's isEnabled() with its button's, with a selection, without one and after a delete, since that agreement is the promise the user relies on.

@@ -4,8 +4,10 @@
  * current. The dialogs are called through members initialised with askName, askYesNo, askFile and
  * askQuestion. Each button action calls the desk and passes its outcome to done, which answers the
  * desk's questions, reports problems and opens inputs. The action then refills the list and calls
- * showState for the title, status and buttons. attach must run before the list, status and buttons
- * are used; the constructor already ties the inputs and mode buttons to showState.
+ * showState for the title, status and buttons. The list offers four of the buttons again, in its
+ * context menu and by key; such a command clicks its button, so it does what the button does.
+ * attach must run before the list, status and buttons are used; the constructor already ties the
+ * inputs and mode buttons to showState.
  */
 #include "qt/tanks.h"
 
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -84,6 +88,34 @@
     return save
                ? QFileDialog::getSaveFileName(parent, q(layout::kExportCaption), suggested, filter)
                : QFileDialog::getOpenFileName(parent, q(layout::kImportCaption), suggested, filter);
+}
+
+// Offers a button of the tab as a command of the list: an entry of its context menu under the
+// button's caption and, unless `keys` is empty, a key. The command clicks the button, so both
+// take the same path:
+//   addListCommand(list, renameButton, QKeySequence(Qt::Key_F2)) -> F2 in the list renames
+void addListCommand(QListWidget* list, QPushButton* button, const QKeySequence& keys) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(keys);
+    // Only while the list has the focus: the edit fields keep their own Delete and Undo.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once; otherwise Undo would bring back one tank after another.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    // The button, for enableListCommands.
+    action->setData(QVariant::fromValue<QObject*>(button));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Each command of the list is available exactly when its button is.
+void enableListCommands(const QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        // An action that carries no button is not one of these commands.
+        const auto* button = qobject_cast<QPushButton*>(action->data().value<QObject*>());
+        if (button) action->setEnabled(button->isEnabled());
+    }
 }
 
 // An import file is a few kilobytes; anything near this is not one.
@@ -183,14 +215,21 @@
         // button.
         QPushButton* TankTab::*button;
         void (TankTab::*action)();
+        // Whether the list offers the button too, and the key for it there, if any.
+        bool onList = false;
+        QKeySequence keys = {};
     };
     const Button buttons[] = {
-        {layout::kTankOpen, &TankTab::openButton, &TankTab::openSelected},
+        // No key here: the list itself opens on Enter (PickList::chosen).
+        {layout::kTankOpen, &TankTab::openButton, &TankTab::openSelected, true},
         {layout::kTankSave, &TankTab::saveButton, &TankTab::save},
         {layout::kTankSaveAs, &TankTab::saveAsButton, &TankTab::saveAs},
-        {layout::kTankRename, &TankTab::renameButton, &TankTab::rename},
-        {layout::kTankDelete, &TankTab::deleteButton, &TankTab::remove},
-        {layout::kTankUndo, &TankTab::undoButton, &TankTab::undoRemove},
+        {layout::kTankRename, &TankTab::renameButton, &TankTab::rename, true,
+         QKeySequence(Qt::Key_F2)},
+        {layout::kTankDelete, &TankTab::deleteButton, &TankTab::remove, true,
+         QKeySequence(Qt::Key_Delete)},
+        {layout::kTankUndo, &TankTab::undoButton, &TankTab::undoRemove, true,
+         QKeySequence(QKeySequence::Undo)},
         {layout::kTankDefaults, &TankTab::defaultsButton, &TankTab::defaults},
         {layout::kTankExport, &TankTab::exportButton, &TankTab::exportTanks},
         {layout::kTankImport, &TankTab::importButton, &TankTab::importTanks},
@@ -199,7 +238,10 @@
         // Stores the button found by name into its member, which showState enables later.
         this->*b.button = qobject_cast<QPushButton*>(control(b.name));
         connect(this->*b.button, &QPushButton::clicked, this, b.action);
-    }
+        if (b.onList) addListCommand(list, this->*b.button, b.keys);
+    }
+    // Qt builds the context menu from the list's actions, in the order of the table above.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The status line names the file: it keeps the design's size and wraps.
     if (auto* fit = dynamic_cast<FitLabel*>(status)) fit->setFit(FitLabel::Fit::Design);
@@ -406,6 +448,8 @@
     // Open, Rename and Delete act on the selected name; Undo follows the desk's canUndo.
     for (QPushButton* b : {openButton, renameButton, deleteButton}) b->setEnabled(picked);
     undoButton->setEnabled(desk_->canUndo());
+    // After the buttons, whose state the list's commands copy.
+    enableListCommands(list);
 }
 
 }  // namespace zel::ui
